The RTF export loses part of what a report page draws. Rectangles and vertical or slanted lines do not reach the file, and neither does a horizontal line below the last line of text, or one on a page without text. A boxed total or a closing line is therefore missing when the report is opened in a word processor. Please export these lines and frames at their printed position and size, with their line width, without moving the text or adding pages. Reports that contain no such lines or frames should produce the same file as today.

For each page, the export makes one pass over the items and keeps only those that satisfy `i.kind == ItemKind::Line && i.h == 0 && i.w > 0`. These are horizontal rules that run rightwards. A rectangle fails the first test and a vertical line fails the second, so neither is collected. `printedLines` returns only the page's text items, so that route does not pick them up either. They are dropped without any sign to the user.

A second loss is less obvious. Rules are written inside the loop over the printed lines, and the inner loop advances while `(*rule)->y <= first.y`. A rule is therefore written only when some printed line stands level with it or below it. When the last printed line is done, any rule further down is still waiting in `rules`, and nothing writes it. On a page with no text the outer loop never runs, so all its rules are lost.

Two examples show the present result. Take a rectangle at x 100, y 500, w 800, h 300, in tenths of a millimetre: the file contains nothing for it. Take a rule at x 100, y 2700, w 1900 on a page whose last text starts at y 2600: the comparison 2700 <= 2600 is false for that last line, so this rule leaves no trace either.

Paragraph borders cannot carry all of this. A border belongs to a paragraph and follows the text flow, so it can imitate a rule between two lines of text. It cannot draw a vertical line beside several paragraphs or a frame around them. Tables could draw frames, but every text inside would then have to become a cell, which would discard the tab-stop layout. RTF drawing objects fit better, because `\shp` takes a rectangle in twips and can be positioned against the page itself.

The coordinates suit this well. Item positions count from the sheet's top-left corner, and `\shpbxpage` with `\shpbypage` measures from the same corner, so `twips` applies directly and no margin is subtracted. `\shpwr3` keeps the text from wrapping around the object, and `\shpfblwtxt1` puts the object behind the text. An object placed this way takes no room among the paragraphs, so the vertical spacing that the loop computes stays valid.

I also draw the leftover rules as objects, not as further border paragraphs. Another paragraph after the last line would take height in the flow, and a rule close to the bottom margin could push that paragraph onto a new page. An object has no such effect. Rules that are level with or above a printed line keep their paragraph borders, since those already work and their output should not change.

Every object needs a paragraph as its anchor. I use the paragraph of the page's last printed line and write the objects just before its `\par`. By then the `rule` iterator points exactly at the rules that no line has consumed, so I need no second comparison of heights. It also keeps the objects ahead of the next page's `\page`. To recognise the last line I hold the result of `printedLines` in a local variable and compare addresses with `lines.back()`.

A page without text has no such paragraph. If it has something to draw, it gets an empty paragraph with an exact line height of one twip and a one-point font, and this carries the objects. If it has nothing to draw, nothing is written for it, as today. For a page with text but no drawings, `shapes` returns an empty array, so the paragraph's bytes do not change. That matters for reports that are already exported correctly.

With the new code, the example rectangle becomes an object with `\shpleft567`, `\shptop2835`, `\shpright5102` and `\shpbottom4535`, shape type 1 and no fill. With the default `lineWidth` of 0.2 mm its width property is 7200, because drawing objects measure line widths in English Metric Units, 36000 to the millimetre. The example rule becomes a line of shape type 20 from 567 to 11339, with top and bottom both at 15307.

Direction needs some care. An item's line runs from (x, y) to (x + w, y + h), and nothing in the type prevents a negative `w` or `h`. The object's box has to be ordered, so I take the minimum and maximum of each pair of ends. An unflipped line shape runs from top left to bottom right, so a line whose `w` and `h` have opposite signs also needs `fFlipV`. A horizontal line with negative `w` fails the `i.w > 0` test today and is drawn as an object too.

Two limits are deliberate. An item with both `w` and `h` at zero has no extent, so I leave it out. A very thin line is drawn at least one twip wide, which is 635 units and matches the minimum that rules between the lines already get from `std::max(1, ...)`. Fill is switched off explicitly because a drawing object is filled by default, and `Style` holds a line width but no fill colour. Barcodes are a separate matter and I do not touch them here.

The stacking number `\shpz` counts through the whole document, so the counter lives outside the page loop. Within a page, rectangles and other lines keep the order of the items, and the leftover rules follow. The comment above `rules` says that each rule becomes a paragraph border, which will no longer hold for the leftover ones, so it has to be reworded.

A test should build small pages by hand and look at the bytes from `rtfExport`. It should pin the rectangle's four coordinates, a rule below the last text, a page that holds only a frame, and a rising line that carries `fFlipV`. It should also check that a page with only text and a rule above it contains no `\shp`. The preview window's test compares its file with `rtfExport` itself, so it should keep passing. How word processors place an object whose paragraph directly follows a page break still has to be checked by opening such a file.

@@ -8,6 +8,10 @@
 
 namespace reports {
 namespace {
+
+// Drawing objects give their line widths in English Metric Units.
+constexpr double kEmuPerMm = 36000;
+constexpr int kEmuPerTwip = 635;
 
 int twips(double units) { return int(std::lround(units / kUnitsPerMm * 1440.0 / 25.4)); }
 
@@ -25,6 +29,44 @@
             out += "\\u" + QByteArray::number(int(int16_t(u))) + "?";
         }
     }
+    return out;
+}
+
+// A rectangle or a line that has an extent.
+bool isDrawn(const Item& item) {
+    return (item.kind == ItemKind::Rectangle || item.kind == ItemKind::Line) && (item.w != 0 || item.h != 0);
+}
+
+QByteArray shapeProperty(const char* name, int value) {
+    return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + QByteArray::number(value) + "}}";
+}
+
+// A rectangle or a line as a drawing object. It is placed on the sheet itself,
+// behind the text, and takes no room among the paragraphs.
+QByteArray shape(const Item& item, double lineWidth, int order) {
+    const int x1 = item.x, x2 = item.x + item.w;
+    const int y1 = item.y, y2 = item.y + item.h;
+    const bool isLine = item.kind == ItemKind::Line;
+
+    QByteArray out = "{\\shp{\\*\\shpinst";
+    out += "\\shpleft" + QByteArray::number(twips(std::min(x1, x2)));
+    out += "\\shptop" + QByteArray::number(twips(std::min(y1, y2)));
+    out += "\\shpright" + QByteArray::number(twips(std::max(x1, x2)));
+    out += "\\shpbottom" + QByteArray::number(twips(std::max(y1, y2)));
+    out += "\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1\\shpz" + QByteArray::number(order);
+    out += shapeProperty("shapeType", isLine ? 20 : 1);
+    // A line shape falls from left to right; one that rises is flipped.
+    if (isLine && item.w * item.h < 0) out += shapeProperty("fFlipV", 1);
+    out += shapeProperty("fFilled", 0);
+    out += shapeProperty("lineWidth", std::max(kEmuPerTwip, int(std::lround(lineWidth * kEmuPerMm))));
+    out += "}}\n";
+    return out;
+}
+
+// The drawing objects of one page; `count` numbers them through the document.
+QByteArray shapes(const PreparedReport& report, const std::vector<const Item*>& drawings, int& count) {
+    QByteArray out;
+    for (const Item* i : drawings) out += shape(*i, report.styles[i->style].lineWidth, count++);
     return out;
 }
 
@@ -54,14 +96,22 @@
            QByteArray::number(twips(page.bottom * kUnitsPerMm)) + "\n";
 
     const int left = int(page.left * kUnitsPerMm);
+    int shapeCount = 0;
     for (int p = 0; p < report.pageCount(); ++p) {
         if (p > 0) rtf += "\\page\n";
-        // Horizontal rules, top to bottom: each is drawn as the border of an
-        // empty paragraph one twip high, since a word processor merges the
-        // borders of neighbouring paragraphs that carry the same border.
+        // Horizontal rules, top to bottom: each one above a printed line, or
+        // level with it, is drawn as the border of an empty paragraph one twip
+        // high, since a word processor merges the borders of neighbouring
+        // paragraphs that carry the same border. Rectangles, other lines and
+        // the rules below the last printed line become drawing objects.
         std::vector<const Item*> rules;
-        for (const Item& i : report.pages[size_t(p)].items)
-            if (i.kind == ItemKind::Line && i.h == 0 && i.w > 0) rules.push_back(&i);
+        std::vector<const Item*> drawings;
+        for (const Item& i : report.pages[size_t(p)].items) {
+            if (i.kind == ItemKind::Line && i.h == 0 && i.w > 0)
+                rules.push_back(&i);
+            else if (isDrawn(i))
+                drawings.push_back(&i);
+        }
         std::stable_sort(rules.begin(), rules.end(), [](const Item* a, const Item* b) { return a->y < b->y; });
         auto rule = rules.begin();
 
@@ -71,11 +121,13 @@
         // down, and the space before the next line takes the shift back.
         const int top = twips(page.top * kUnitsPerMm);
         int bottom = 0;
-        for (const auto& line : printedLines(report.pages[size_t(p)])) {
+        const auto lines = printedLines(report.pages[size_t(p)]);
+        for (const auto& line : lines) {
             const Item& first = *line.front();
             int lineHeight = 0;
             for (const Item* i : line) lineHeight = std::max<int>(lineHeight, i->h);
             const int y = twips(first.y) - top;
+            // Rules further down wait for a later line, or for the drawing objects.
             for (; rule != rules.end() && (*rule)->y <= first.y; ++rule) {
                 const int ruleY = std::max(bottom, twips((*rule)->y) - top);
                 const int width = std::max(1, twips(report.styles[(*rule)->style].lineWidth * kUnitsPerMm));
@@ -109,7 +161,19 @@
                 if (s.font.italic) rtf += "\\i";
                 rtf += ' ' + escape(report.text(p, *i)) + '}';
             }
+            // The last line's paragraph carries the page's drawing objects; the
+            // rules still waiting lie below it.
+            if (&line == &lines.back()) {
+                drawings.insert(drawings.end(), rule, rules.end());
+                rtf += shapes(report, drawings, shapeCount);
+            }
             rtf += "\\par\n";
+        }
+        // A page without text has no paragraph to carry them, so it gets a tiny one.
+        if (lines.empty()) {
+            drawings.insert(drawings.end(), rule, rules.end());
+            if (!drawings.empty())
+                rtf += "\\pard\\plain\\sb0\\sa0\\sl-1\\fs2" + shapes(report, drawings, shapeCount) + "\\par\n";
         }
     }
     rtf += "}\n";
